Start-up stays quick because a screen is built only when it is first needed, but the program flow tests barely guard that. After the first session they look at three screens that must exist and three that must not. Any other screen built needlessly goes unnoticed, and so does one built long before it is opened. The tests should fail when either scripted session leaves a screen built that it did not need, when the credits or notice screen already exists at the first main menu, or when hiding, closing or refreshing an unopened screen builds it.

The cost that matters here is building screens. Each one is a window with its own widgets, and the registry makes all of them except the background on demand, so that the first window does not wait for screens a session may never open. That saving is easy to lose by accident, because one careless request for a screen on the start-up path brings the cost back with no visible change in behaviour. The work that suits a test file is therefore to guard the fast path; nothing in the program itself becomes faster.

The present guard is the pair of loops at the end of `firstStartGreetsRefusesAndQuits`. The first requires `Intro`, `Notice` and `Credits` to be made, and the second requires `Campaign`, `CommandEditor` and `SaveLoad` not to be. That covers six identities, while `kScreenCount` is 34. The comment above the loops says the rest never cost the start-up anything, which is a much wider claim than three samples can support.

Suppose start-up began to build `HireTroops`. Under the present loops the three shown screens exist and the three unopened ones do not, so the test passes. With a comparison of the complete set, the actual list is `MainMenu`, `Credits`, `Notice`, `Intro`, `HireTroops`, the expected one lacks `HireTroops`, and five entries against four is a failure.

The second weakness is timing. The loops run after the event loop has returned, when the session has already opened the credits and the notice. If `Credits` were built before the menu appeared, the final state would be identical and the present checks would pass. A sample taken in the main menu step, before the click on `NewGame`, gives `MainMenu`, `Credits`, `Intro` in that case, where only `MainMenu` and `Intro` are expected. The sample belongs next to `tutorialPanelShown`, which is already read before that click, and it can be copied into a local and checked after `exec()` in the same way.

To compare whole sets I want a small helper, `MadeScreens`, that walks every value below `kScreenCount` and collects those for which `made()` returns a screen. Using `made()` is essential, because `screen()` builds what it is asked for and the measurement would then cause the cost it is looking for. The alternative is to extend the list of unopened screens by hand, but that list would need attention whenever a screen is added, and forgetting it would fail silently. Walking the enumeration picks up a new screen as soon as `kScreenCount` grows.

I return a `QList<Screen>` so that `QCOMPARE` can be used: for lists it reports differing sizes or the first differing index, which says more than a bare false. The list follows the order of the enumeration, not the order of opening, so the expected lists must be written that way. That is why `Credits` and `Notice` come before `Intro` at the end of the first session, although the intro is shown first. The background never appears, since it is not a `ScreenBase` and the registry keeps it separately.

The full comparison replaces both loops without loosening them. Equality with `MainMenu`, `Credits`, `Notice` and `Intro` requires the three screens of the first loop to be present and excludes the three of the second, together with every other screen. `MainMenu` is in the expected list because the test itself asks for it while setting up. I also check that the registry still holds the same `menu` object afterwards, since the session comes back to the menu twice and rebuilding it on each return would be another hidden cost.

A separate test without the driver can pin down the contract more directly. A fresh `QtGame` should have made nothing. The port is meant to treat hiding, closing or refreshing an unmade screen as nothing to do now, with a refresh kept until the screen exists, so I call `SetVisible` with false, `CloseScreen` and `Refresh` and expect the list to stay empty. Asking for the main menu should then yield exactly one entry, and asking again should return the same pointer. If this test fails, the fault is in the registry or the port; if only a session fails, it is probably in the route that the session took.

The cancelled scenario choice deserves the same check at its end. The player opens the choice and goes back, so only `MainMenu` and `ScenarioChoice` should exist. No later dialog of the new game route can have been open modally in between, because the driver's only step clicks `Back` and nothing would dismiss another dialog. This guards the new game route against preparing its later screens before the player has chosen a scenario.

I prefer these exact checks to a timing benchmark. Elapsed time depends on the machine and would need a tolerance, whereas the set of built screens is deterministic and names the cause. The class comment has to change as well, because it says that each test queues steps for the driver, and the new test does not.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QTest>
 
 #include "kit/message_screen.h"
@@ -16,7 +17,8 @@
 using varnholt::testing::QtGame;
 using varnholt::testing::UiDriver;
 
-// Plays two short sessions on the program's screens through a scripted driver. Each test queues
+// One test asks the registry and the port about screens directly; the other two play short sessions
+// on the program's screens through a scripted driver. Each session queues
 // steps, a condition on the modal window paired with an action, and starts the driver before
 // entering a call that blocks while the screens run. The actions copy what they see into locals
 // captured by reference, and the checks read those locals and the game state once the call has
@@ -25,13 +27,48 @@
     Q_OBJECT
 
 private slots:
+    void screensAreMadeOnlyWhenFirstAskedFor();
     void firstStartGreetsRefusesAndQuits();
     void cancelledScenarioChoiceShowsTheMenuAgain();
 };
 
+namespace {
+
+// Every screen made so far, in the order of the Screen enumeration. Looks through made(), since
+// screen() would make the very screens this is meant to find missing.
+QList<Screen> MadeScreens(const ui::ScreenRegistry& registry) {
+    QList<Screen> made;
+    for (int i = 0; i < kScreenCount; ++i) {
+        const auto screen = static_cast<Screen>(i);
+        if (registry.made(screen)) made.append(screen);
+    }
+    return made;
+}
+
+}  // namespace
+
+void ProgramFlowTest::screensAreMadeOnlyWhenFirstAskedFor() {
+    QtGame g;
+    QCOMPARE(MadeScreens(g.registry), QList<Screen>());
+
+    // The rules hide, close and refresh screens without knowing whether the player ever opened
+    // them; none of that is a reason to make one.
+    g.port.SetVisible(Screen::Campaign, false);
+    g.port.CloseScreen(Screen::SaveLoad);
+    g.port.Refresh(Display::Map);
+    QCOMPARE(MadeScreens(g.registry), QList<Screen>());
+
+    // The first request makes the one screen asked for, the second hands back the same one.
+    const auto* menu = g.registry.screen(Screen::MainMenu);
+    QVERIFY(menu != nullptr);
+    QVERIFY(g.registry.screen(Screen::MainMenu) == menu);
+    QCOMPARE(MadeScreens(g.registry), QList<Screen>{Screen::MainMenu});
+}
+
 void ProgramFlowTest::firstStartGreetsRefusesAndQuits() {
     QtGame g;
     auto* menu = g.screen<ui::MainMenuScreen>(Screen::MainMenu);
+    QList<Screen> madeAtMenu;
     bool tutorialPanelShown = false;
     QString refusal;
     bool creditsOpened = false;
@@ -46,6 +83,8 @@
             // Read before the click: by the final checks the menu is hidden, and a child of a
             // hidden window reports itself invisible too.
             tutorialPanelShown = menu->tutorialPanel()->isVisible();
+            // Also before the click: later the notice and the credits exist rightly.
+            madeAtMenu = MadeScreens(g.registry);
             UiDriver::Click(menu, "NewGame");
         });
     driver.Then(
@@ -88,11 +127,13 @@
     QCOMPARE(file.readAll(), QByteArray("\1\0\0\0\1\0\0\0\1\0\0\0\1\0\0\0\1\0\0\0\1\0\0\0", 24));
     QVERIFY(g.clicks >= 4);
 
-    // Screens are made as they are first shown: the ones this session opened exist, the rest never
-    // cost the start-up anything.
-    for (const Screen shown : {Screen::Intro, Screen::Notice, Screen::Credits}) QVERIFY(g.registry.made(shown));
-    for (const Screen unopened : {Screen::Campaign, Screen::CommandEditor, Screen::SaveLoad})
-        QVERIFY(!g.registry.made(unopened));
+    // Screens are made as they are first shown: start-up made only the intro beside the menu asked
+    // for above, the session added the two it opened, and the rest never cost anything.
+    QCOMPARE(madeAtMenu, (QList<Screen>{Screen::MainMenu, Screen::Intro}));
+    QCOMPARE(MadeScreens(g.registry),
+             (QList<Screen>{Screen::MainMenu, Screen::Credits, Screen::Notice, Screen::Intro}));
+    // Coming back to the menu showed the same one again.
+    QVERIFY(g.registry.made(Screen::MainMenu) == menu);
 }
 
 void ProgramFlowTest::cancelledScenarioChoiceShowsTheMenuAgain() {
@@ -120,6 +161,8 @@
     QVERIFY(menuHidden);
     QVERIFY(menu->isVisible());
     QVERIFY(!g.game.world.moduleLoaded());
+    // The later screens of a new game are not made before the player gets to them.
+    QCOMPARE(MadeScreens(g.registry), (QList<Screen>{Screen::MainMenu, Screen::ScenarioChoice}));
 }
 
 QTEST_MAIN(ProgramFlowTest)
